Data files and screens always write numbers with a decimal point, but parseNumber and leadingNumber read them through a conversion that follows the process's C locale. Under a locale with a decimal comma, "1.5" silently becomes 1 and ".5" becomes 0, and parseNumber still reports success. Both functions should give the same value in every locale. What they accept must stay as it is: "1e400" is still refused, "1e-400" still reads as zero, and leadingNumber still skips blanks. The rules for what a number looks like should also stop being written out twice.

Both parseNumber and leadingNumber end in std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the C locale. The scanning in front of it accepts only '.', so the check and the conversion agree only while the locale also uses '.'. On Unix, Qt's application object adopts the locale of the environment, so a decimal comma can arrive without any code here asking for it. Whether the program resets LC_NUMERIC afterwards still has to be checked, but a reader of data files should not depend on that.

The failure is silent. Take the field "1.5" under a locale with a decimal comma. numberSyntax accepts it, strtod reads "1" and stops at the point, and the end pointer is passed as nullptr, so nobody notices the rest. The value 1 is finite, so parseNumber returns 1 with ok set to true. For ".5", strtod converts nothing and returns 0, again with ok true. leadingNumber has the same fault, because it builds a clean string with a '.' in it and hands that to the same function.

This matters because callers trust the result. FieldReader returns parseNumber(next()) without asking for ok, and Settings tests whether leadingNumber(head) is nonzero, so a text like ".5" would take the wrong branch there. A wrong value that looks valid is worse than a refused one.

The shortest remedy would be to switch the locale around the call, but setlocale affects the whole process and is not safe with threads. Replacing the point with the separator from localeconv is possible too, yet it keeps the dependency and adds a translation step. std::from_chars is the better fit. It is defined to ignore the locale, and <charconv> is already included here.

from_chars differs from strtod in two ways that matter. First, it does not accept a leading plus, while the syntax here does. I therefore take the sign off in a new helper, decimalValue, convert the rest and negate at the end. That also keeps the negative zero that strtod gives for "-0". The plus inside an exponent is accepted by the floating-point overload and needs treatment only where the exponent is read on its own as an integer.

Second, from_chars reports result_out_of_range for values that are too large and for values that are too small, and it does not say which. strtod gives infinity for "1e400" and zero for "1e-400". parseNumber relies on that difference: its std::isfinite check refuses the first and lets the second through as 0 with ok true. If I refused every range error, "1e-400" would newly fail, so decimalValue has to tell the two apart.

The sign of the exponent alone is not enough to decide it. A fraction with four hundred zeros after the point is too small without having any exponent, and an integer of four hundred digits is too large in the same way. So I compare the exponent with the distance from the decimal point to the first nonzero digit. For "1e400" that digit is at index 0 and the implied point at index 1, so the distance is -1; 400 is greater, and the result is infinity. For "1e-400" the distance is the same, -400 is not greater, and the result is zero. Being off by one place does no harm, because a value that is out of range lies hundreds of places away from 1.

The exponent itself may have more digits than a long long can hold. In that case the integer overload of from_chars reports a range error as well, and I use the end of the long long range that matches the exponent's sign. No realistic text has enough digits to outweigh it. I write the test as a comparison and not as a sum, so that an exponent near the limit cannot overflow when the distance is added.

The second half of the work is the scanning. numberSyntax and leadingNumber each spell out the sign, the digits, the point and the exponent, one over std::string and one over QString. Both would now feed the same conversion, which assumes a well-formed text, so I want one definition of well-formed. I turn the scan in numberSyntax into numberLength, which returns how many characters the number at the front takes, or 0 if there is none. numberSyntax then only asks whether that length covers the whole, non-empty text.

The one rule that differs between the two is an exponent without digits. numberSyntax fails the whole text for "1e", while leadingNumber ignores the "e" and reads 1. With a length both follow from the same scan: numberLength gives 1 for "1e", which is less than the size of 2, so the full-field check still fails, and the prefix reading still takes the "1". The same holds for "1e+". A text such as "." or "e5" has no digits in front and gives 0 for both.

What remains special in leadingNumber is the skipping of blanks. Today spaces, tabs and line feeds are passed over until the exponent begins, but not inside it. I keep that by copying the text without those three characters up to the first "e" or "E" and appending the rest unchanged. "1 2" becomes "12" and reads 12, " - 1.5e3x" becomes "-1.5e3x" and reads -1500, and "2e 3" stays as it is and reads 2. If other characters stand before that first "e", the scan stops at them anyway, so removing blanks behind them has no effect.

With this in place, "1.5" under a decimal-comma locale goes through numberLength, which gives 3, and then through decimalValue, which gives 1.5; ok is true and the value is right. ".5" gives 0.5. Under the plain C locale both texts already give these values today, so nothing moves there. writtenAsNumber still goes through numberSyntax and keeps accepting "1e400", which DataTool needs when it checks a field that parseNumber has refused.

A few practical points need care. <cstdlib> was there for strtod and can go, while std::min and std::errc call for <algorithm> and <system_error>. I also name <cctype> for std::isdigit, so that it does not lean on an indirect include once <cstdlib> is gone. Some standard libraries gained from_chars for double later than to_chars, so the toolchains in use have to be checked. An older library may also report a range error for subnormal values, which would then read as zero; I accept that for fields of this kind.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting afterwards. Under it, parseNumber should give 1.5, 0.5 and -1500 for "1.5", ".5" and "-1.5e3", and leadingNumber should give 1.2 for "1.2.3". Independently of the locale, I would pin "+2" as 2, "1e400" as refused, and "1e-400" as 0 with ok true. "0.01e400" and "100e-400" belong there as well, because they have digits on the other side of the point from where the exponent pushes. For leadingNumber, "1 2", "2e", "2e 3" and "1e400" cover the blanks, the incomplete exponent and the fallback to 0.

@@ -1,22 +1,24 @@
 // Number conversions shared by the file readers and the screens.
 #include "Numbers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace tavoro::platform {
 
 namespace {
 
-// Whether the whole text (spaces around it aside) is written as a number: optional sign,
-// digits, decimal point, exponent.
-bool numberSyntax(const std::string &s)
+// Length of the number written at the start of the text: optional sign, digits, decimal
+// point, exponent. 0 when the text does not start with a number.
+std::size_t numberLength(const std::string &s)
 {
     // The text is scanned once from the front and needs at least one digit before or after the
-    // point, so "1." and ".5" pass but "." and "e5" fail.
+    // point, so "1." and ".5" count in full but "." and "e5" give 0.
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
@@ -33,9 +35,8 @@
         }
     }
     if (!digits)
-        return false;
-    // An exponent needs its own digits: "1e" and "1e+" make the whole text fail rather than read
-    // as 1.
+        return 0;
+    // An exponent needs its own digits: of "1e" and "1e+" only the "1" counts.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
@@ -45,11 +46,46 @@
             ++j;
             expDigits = true;
         }
-        if (!expDigits)
-            return false;
-        i = j;
+        if (expDigits)
+            i = j;
     }
-    return i == s.size();
+    return i;
+}
+
+// Whether the whole text is written as a number.
+bool numberSyntax(const std::string &s)
+{
+    return !s.empty() && numberLength(s) == s.size();
+}
+
+// The value of a text that is a number as a whole, with '.' as the point in every locale.
+// Too large a number gives infinity and too small a one zero, with the sign of the text.
+double decimalValue(const std::string &s)
+{
+    // from_chars takes no leading plus, so the sign is handled apart.
+    const bool negative = s[0] == '-';
+    const char *const begin = s.data() + (negative || s[0] == '+' ? 1 : 0);
+    const char *const end = s.data() + s.size();
+    double v = 0;
+    if (std::from_chars(begin, end, v).ec == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike. The exponent is weighed against the place
+        // of the first nonzero digit: "0.01e400" is too large, "100e-400" too small.
+        const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+        const std::size_t point = std::min(s.find('.'), e);
+        const std::size_t lead = s.find_first_of("123456789");
+        long long exponent = 0;
+        if (e < s.size()) {
+            const bool down = s[e + 1] == '-';
+            const char *const from = s.data() + e + (s[e + 1] == '+' ? 2 : 1);
+            // An exponent beyond long long outweighs any number of digits.
+            if (std::from_chars(from, end, exponent).ec == std::errc::result_out_of_range)
+                exponent = down ? std::numeric_limits<long long>::min()
+                                : std::numeric_limits<long long>::max();
+        }
+        const long long places = static_cast<long long>(lead) - static_cast<long long>(point);
+        v = exponent > places ? HUGE_VAL : 0.0;
+    }
+    return negative ? -v : v;
 }
 
 } // namespace
@@ -59,11 +95,11 @@
     if (ok)
         *ok = false;
     // Spaces around the field are dropped before the syntax check, and a text that passes is then
-    // read by strtod.
+    // read the same way in every locale.
     const std::string s = field.trimmed().toStdString();
     if (!numberSyntax(s))
         return 0;
-    const double v = std::strtod(s.c_str(), nullptr);
+    const double v = decimalValue(s);
     // A well-formed number beyond double's range, such as "1e400", reads as infinity and is
     // refused here, leaving ok false.
     if (!std::isfinite(v))
@@ -80,56 +116,23 @@
 
 double leadingNumber(const QString &text)
 {
-    // Spaces, tabs and line feeds are passed over anywhere in the number, as the classic
-    // conversion does ("1 2" reads 12).
-    std::string s;
+    // Spaces, tabs and line feeds are passed over anywhere before the exponent, as the classic
+    // conversion does ("1 2" reads 12). From the first "e" on the text is taken as it stands, so
+    // "2e3" reads 2000 but "2e 3" reads 2.
+    QString compact;
     int i = 0;
     const int n = int(text.size());
-    auto skipBlanks = [&] {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n'))
-            ++i;
-    };
-    skipBlanks();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        s += char(text[i].unicode());
-        ++i;
+    for (; i < n && text[i] != u'e' && text[i] != u'E'; ++i) {
+        if (text[i] != u' ' && text[i] != u'\t' && text[i] != u'\n')
+            compact += text[i];
     }
-    bool digits = false;
-    bool point = false;
-    // A second point ends the number, so "1.2.3" reads 1.2, and " - 1.5e3x" reads -1500 because
-    // blanks after the sign are passed over too.
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u' ' || c == u'\t' || c == u'\n')
-            continue;
-        if (c >= u'0' && c <= u'9') {
-            s += char(c.unicode());
-            digits = true;
-        } else if (c == u'.' && !point) {
-            s += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
+    compact += text.mid(i);
+    // A second point ends the number, so "1.2.3" reads 1.2, and " - 1.5e3x" reads -1500.
+    const std::string s = compact.toStdString();
+    const std::size_t length = numberLength(s);
+    if (length == 0)
         return 0;
-    // Blanks are not skipped inside the exponent, and an "e" without digits is ignored: "2e" reads
-    // 2 and "2e3" reads 2000.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        std::string e = "e";
-        int j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            e += char(text[j++].unicode());
-        bool expDigits = false;
-        while (j < n && text[j] >= u'0' && text[j] <= u'9') {
-            e += char(text[j++].unicode());
-            expDigits = true;
-        }
-        if (expDigits)
-            s += e;
-    }
-    const double v = std::strtod(s.c_str(), nullptr);
+    const double v = decimalValue(s.substr(0, length));
     return std::isfinite(v) ? v : 0;
 }
 
